In a timed game, the full-width root search starts another iteration even when too little time is left to finish its first root move. The search then runs to the hard limit, the unfinished move is discarded, and the answer is the move it already had. That clock time is wasted.

When the hard limit lies beyond the soft one, the search should end after a finished iteration if the next is not expected to get through its first move in time. The depth reported is then that of the finished iteration. Searches without limits, or with a fixed time per move, must behave as now.

At the end of an iteration the present code raises `d` by `ONE_PLY`, stores `previousScore` and sets `stats.ply`. It then leaves the loop at that point only when `d > maxDepth`. Nothing there looks at the clock, so a deeper iteration begins however little time is left before the hard limit `t1`.

Such an iteration can be worthless, because of the order of the root moves. Each new best move goes through `toFront`, so the next iteration starts with the move that `returnMove` already holds. When `stopSearch` is set during that first move, the loop breaks before the score is looked at, and `returnMove` keeps its value. All the time since the previous iteration ended is spent without any possible effect on the move. A soft limit tested between root moves cannot help either, because the first move is still being searched.

The question to ask before going deeper is therefore narrow: can the current best move be searched one ply deeper before `t1`? I prefer this to stopping at some fixed share of the soft limit, as the selective root does. An iteration that gets past its first move can still find a better move, and a share of `t0` would sometimes cut that off. If the first move cannot finish, there is nothing to lose. This also means that a falling score needs no exception, since extra time up to `t1` does not rescue a move that needs longer than that.

For the estimate I measure the cost of each root move as the difference in `searchNodes()` around its `search` call, and I keep the cost of the best one. Counting moves instead of reading the clock around every root move adds no clock reads to untimed searches. It also works if the limits are only set while the search is already running. At the end of the iteration, a single clock read gives the time per counted move, measured from `preloadedTime` so that loading the tables does not make the search look slower than it is. The elapsed time itself still counts from `startTime`, because `t1` does.

The cost of the next iteration is the last cost times a growth factor. In alpha-beta search, growth tends to alternate between odd and even depths, so one ratio alone can mislead badly. I take the smaller of the last two ratios and never less than 1. If the best move has just changed, or two ratios are not yet known, the factor is 1, and the move is assumed to cost only as much again. The estimate leans low on purpose: guessing too low merely keeps today's behaviour, while guessing too high would give up a useful iteration.

Take `t0` at 2,000,000 and `t1` at 6,000,000 microseconds, with an iteration ending 1,900,000 after the start and the tables loaded at 100,000. With 900,000 moves counted, each takes 2 microseconds. Suppose the best move cost 30,000, then 150,000, then 600,000 moves in the last three iterations. The ratios are 5 and 4, so the next cost is taken as 2,400,000 moves, or 4,800,000 microseconds, which would end at 6,700,000. Today the iteration starts anyway and, if the estimate holds, is stopped inside its first move. With the new rule the search ends at about 1,900,000 with the same move.

If the costs are instead 20,000, 100,000 and 400,000, the factor is again 4 and the forecast is 3,200,000 microseconds. That would end at 5,100,000, inside the hard limit, so the deeper iteration starts just as it does now.

Some cases must not trigger the rule. With `t0` at 0 there is no soft limit, and with `t0` not below `t1` the time is either fixed for the move or has no hard limit, so the search carries on in both cases. A zero move count would make the speed meaningless, and a zero previous cost would make the ratio meaningless, so both are guarded. One imprecision remains: a move that became best late in an iteration was searched with a narrower window than it gets when it is first, so the following ratio can be too large. Taking the smaller of two ratios limits this without removing it entirely.

When the rule fires I set `stopSearch`, because a search that runs into the hard limit presumably ends with it set, and code that reads it afterwards should see the same. The test comes after `previousScore` is stored but before `stats.ply = d`, so the reported depth stays at the iteration that really finished. It applies only while `d <= maxDepth`, which leaves the ordinary end at the depth limit as it is.

A test should pin down that an untimed fixed-depth search gives the same move, score and counts as before. It should also check that equal soft and hard limits never end a search between iterations through this rule. For the rule itself, a search with a tight hard limit above the soft one should return a legal move and a finished depth. Exact stopping times depend on the machine, so I would not assert them.

@@ -52,6 +52,46 @@
   return false;
 }
 
+// What the best root move has cost, iteration by iteration. The next
+// iteration searches that move first, so its cost there can be estimated.
+struct BestMoveCost {
+  Move move{};
+  uint64_t nodes = 0;        // moves made below it in the last iteration
+  double growth[2] = {0, 0}; // the last two growth factors, 0 = not known
+
+  // An iteration finished: its best move and the moves made below it.
+  void record(const Move &best, uint64_t bestNodes) {
+    if (nodes != 0 && sameMove(best, move)) {
+      growth[1] = growth[0];
+      growth[0] = double(bestNodes) / double(nodes);
+    } else {
+      growth[0] = growth[1] = 0;
+    }
+    move = best;
+    nodes = bestNodes;
+  }
+
+  // The estimate for the next iteration, rather too low than too high: growth
+  // alternates between odd and even depths, so the smaller factor counts, and
+  // without two of them the move is taken to cost as much again.
+  double next() const { return double(nodes) * std::max(1.0, std::min(growth[0], growth[1])); }
+};
+
+// Whether the next iteration is expected to finish its first root move before
+// the hard limit. If not, it cannot change the move found.
+bool nextIterationFits(const BestMoveCost &cost) {
+  const uint64_t soft = t0.load();
+  const uint64_t hard = t1.load();
+  // Without limits, or with a fixed time for the move, the search goes on.
+  if (soft == 0 || soft >= hard) return true;
+  const uint64_t made = searchNodes();
+  if (made == 0) return true;
+  const int64_t now = searchTime();
+  const double perNode = double(now - stats.preloadedTime.get()) / double(made);
+  const double elapsed = double(now - stats.startTime.get());
+  return elapsed + cost.next() * perNode <= double(hard);
+}
+
 } // namespace
 
 uint64_t elapsedSinceStart() { return static_cast<uint64_t>(searchTime() - stats.startTime.get()); }
@@ -146,6 +186,8 @@
 
   // Iterations.
   bool completed = false;
+  BestMoveCost bestCost;
+  uint64_t bestNodes = 0; // moves made below the iteration's best move
   while (searched && !stackFull) {
     b.searchLimit = std::min(b.undoTop + SEARCH_PLY_LIMIT, stackLimit);
     stats.bestScore = -SCORE_INFINITE;
@@ -160,11 +202,13 @@
         removeAt(list, count, i);
         continue;
       }
+      const uint64_t madeBefore = searchNodes();
       // The root window is (a, 128), a from -128 every iteration.
       b.side = -b.side;
       const float v = -search(b, maxNullMove, 1, -SCORE_MATE, -a, d - ONE_PLY);
       b.side = -b.side;
       undoMove(b);
+      const uint64_t moveNodes = searchNodes() - madeBefore;
       // A stopped search discards the move in progress and ends the
       // iteration: the remaining moves would only be searched to nothing.
       if (stopSearch) break;
@@ -175,6 +219,7 @@
         returnMove.set(m);
         stats.bestMove.set(m);
         stats.bestScore = v;
+        bestNodes = moveNodes;
         if (stats.positions.get() > flags.postThreshold) searchReport.thinkingLine();
         toFront(list, i);
         front = true;
@@ -204,6 +249,13 @@
     d += ONE_PLY;
     a = -SCORE_MATE;
     stats.previousScore = best;
+    bestCost.record(list[0], bestNodes);
+    // An iteration that would be stopped in its first move is not begun; the
+    // depth reported stays that of the iteration just finished.
+    if (d <= maxDepth && !nextIterationFits(bestCost)) {
+      stopSearch = 1;
+      break;
+    }
     stats.ply = d;
     if (d > maxDepth) break;
   }
